The tests for the private runtime folder do nothing unless they run as root. An ordinary developer gets a skip, even for cases that involve only the user's own folders: one that is missing, private or open to others. The default name served from that folder, and the refusal when it is unusable, go unchecked in the same way. Please have whatever needs no second user run for everybody, and cover a link, a plain file, and a session folder that is relative or open. Runs without root should still report that the second-user cases were left out, and root must lose no check.

The tests around the runtime folder all begin with the same guard: if `OtherUser::Possible()` is false, they call `GTEST_SKIP()` and return. `Possible()` is simply `geteuid() == 0`, so anybody who runs the tests under a normal account gets a skip before the first check. The guard is right for steps that go through `OtherUser::Run` or `OtherUserServer`, because a child process can only take the other user's id if it starts as root.

The trouble is that the guard covers far more than those steps. In `OnlyAFolderOfTheUsersAloneServesAsTheRuntimeFolder` the first three cases are a missing folder, the user's own private folder and the user's own folder with mode 0755. Their setup is plain `mkdir` and `chmod` in the test's own temporary folder, which any account may do. They still vanish with the rest, because the guard stands in front of the whole table.

The same holds for two other groups of checks. The end of the squatting server's test checks that the default name lies in a folder of the user's alone and that the user's own copy serves it, and none of that needs a second user. The test of a runtime folder taken by another user checks that an unusable folder gives an empty name, the state `NoPrivateFolder`, an explanation on standard error and no sending. A folder of the user's own that is open to others leads to the same refusal.

For the table I make the decision per case instead of per test. A small predicate, `needsOtherUser`, looks at the case's `session` and `own` values and is true for the four that are set up as the other user: `Session::OtherUsers`, `Own::OtherUsers`, `Own::OtherUsersLinkToAPrivateOne` and `Own::OtherUsersFile`. Without root such a case is passed over before its shared folder is made, and the others run as they do for root.

Passing over cases silently would be a step back, because today's skip at least tells the reader that something did not run. So the loop remembers whether it left anything out, and the test calls `GTEST_SKIP()` after the loop if it did. GoogleTest counts a test as skipped only when it has not failed, so a failing check in a case that ran still shows as a failure. With root nothing is left out and the test simply passes or fails.

I considered splitting the table into two tests, one for everybody and one for root. That would give two cleaner names in the report, but the setup and the checks in the loop body would have to move into a function shared by both, and the enums and the case type with them. The body is long and correct as it stands, so I prefer to leave it in place and decide inside the loop.

For the other two groups I do want shared code, because the same checks now have more than one user each. The fixture gets `ExpectServedFromAPrivateFolder`, which takes a name and checks the folder's owner, its permissions, the lock path, listening, `IsRunning` and one delivered message. It also gets `ExpectNoNameAndNoClaim`, which takes the expected problem text and checks everything that follows from having no folder. The root tests call these at the point where the checks stand now, so they lose nothing. In particular, the refusal is still checked while `OrdinaryFileRights` is in force and the squatter is still listening.

Two new tests call the same helpers without a second user. The first makes a shared temporary folder, clears `XDG_RUNTIME_DIR` and the override variable, and expects the default name to lie directly in `runtime-<user name>` and to be served from there. The second makes that folder itself with mode 0755, expects no name and no claim, then sets the mode to 0700 and expects the name to be served. This second half matters because the advice in `RuntimeFolderWords` asks for mode 0700, so a user who follows it should be able to start.

Take the 0755 case for an account with user id 1000. Under the present lines `Possible()` is false, the test returns at its guard and `PrivateRuntimeFolder()` is never called. Under the new lines `needsOtherUser` is false for `Session::Unset` with `Own::OpenToOthers`, so the folder is made and examined. The check then expects `found.path` to be empty and the problem to contain the folder's path followed by " is open to other users (mode 0755)".

Take "made first by another user" for the same account. Today it is skipped along with everything else. With the new lines `needsOtherUser` is true and `Possible()` is false, so `leftOut` becomes true, the loop goes on to the next case, and the test ends as skipped with a message that the cases with a second user are left out. As root the same case runs exactly as now and expects " belongs to another user, nobody".

Since these cases now run for everybody, it is worth filling the gaps in what the user alone can set up. I add a link of the user's own to a private folder and a plain file of the user's own, both at the runtime folder's name. The header says that a folder serves only when it is a folder itself and not a link to one, and the existing cases for another user's link and file already expect " is not a folder". That wording wins over the owner there, so I expect the same words for the user's own link and file, whatever their mode bits are.

On the session's side I add a private folder with nothing else made, a folder open to others and a relative path, plus the case where both folders are the user's and both are open. The second and third should fall back to the user's own folder, just as the case with another user's session folder does. The relative path is the bare word "session", which means `session` can no longer always be built from the shared folder. For that case I check that the user's own folder serves and that no refusals are listed, because the loop expects an empty list of refusals whenever a folder serves.

Both `switch` statements over the case values need the new enumerators, otherwise the folders would not be set up and the compiler would probably warn. `Session::Relative` needs no setup and shares the branch of `Session::Unset`. The later expression that sets `XDG_RUNTIME_DIR` compares only with `Session::Unset`, so the relative string reaches the environment without further change. The link is made with `symlink` to `elsewhere`, which each case already creates with mode 0700, and the file with `WriteFileBytes`.

One thing to keep in mind is the length of the socket path, since a Unix address is short and the user name is now part of the path for ordinary accounts. The test's folder, "tmp", the runtime folder and the name together probably stay well below the limit for usual user names, and I use the short property `suite_test` in the new tests to leave room. What the tests should pin down is that the rules for the user's own folders hold for every account, that a refused folder leaves no name to serve, and that closing the folder is enough to get the name back.

@@ -231,6 +231,50 @@
         return condition();
     }
 
+    // The name, and the claim's lock beside it, are in a folder of the user's alone; the
+    // user's own copy serves it.
+    void ExpectServedFromAPrivateFolder(const QString& name)
+    {
+        const QFileInfo folder(QFileInfo(name).absolutePath());
+        EXPECT_EQ(folder.ownerId(), ::getuid());
+        EXPECT_EQ(folder.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                                          QFile::WriteOther | QFile::ExeOther),
+                  QFile::Permissions());
+        EXPECT_EQ(InstanceClaim::LockFilePath(name).toStdString(), name.toStdString() + ".lock");
+        SingleInstance own(name);
+        std::vector<InstanceMessage> got;
+        own.SetHandler([&got](const InstanceMessage& m) { got.push_back(m); });
+        ASSERT_TRUE(own.Listen());
+        EXPECT_TRUE(SingleInstance::IsRunning(name));
+        EXPECT_TRUE(SingleInstance::Send(name, {0x406, 0, 0, L""}));
+        EXPECT_TRUE(SpinUntil([&] { return got.size() == 1; }));
+    }
+
+    // With no runtime folder of the user's alone there is no default name to serve or to ask,
+    // and the claim says why: its problem holds the given words.
+    void ExpectNoNameAndNoClaim(const std::string& problem)
+    {
+        const QString name = SingleInstance::ServerName("suite_squat_test", "SUITE_TEST_INSTANCE");
+        EXPECT_TRUE(name.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(InstanceClaim::LockFilePath(name).isEmpty());
+        const InstanceClaim claim(name);
+        EXPECT_EQ(claim.GetState(), InstanceClaim::State::NoPrivateFolder);
+        EXPECT_FALSE(claim.IsHeld());
+        EXPECT_THAT(claim.Problem().toStdString(), ::testing::HasSubstr(problem));
+        EXPECT_THAT(claim.Explanation().toStdString(), ::testing::HasSubstr(claim.Problem().toStdString()));
+        EXPECT_TRUE(claim.LacksPrivateFolder());
+        // What a program started from a terminal reads before the program's box.
+        ::testing::internal::CaptureStderr();
+        claim.SayOnStandardError("SpO2");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  "SpO2: " + claim.Explanation().toLocal8Bit().toStdString() + "\n");
+
+        SingleInstance own(name);
+        EXPECT_FALSE(own.Listen());
+        EXPECT_FALSE(SingleInstance::IsRunning(name, 500));
+        EXPECT_FALSE(SingleInstance::Send(name, {0x407, 0, 0, L"/home/u/Data/night.SpO2"}, 500));
+    }
+
     // The program's one application: an application of the fixture's own would, once gone,
     // leave the tests after it without any.
     SingleInstanceTest() { TestApp(); }
@@ -483,34 +527,27 @@
         EXPECT_LE(squatter.Stop(), 0) << "another user received a request";
     }
 
-    // The default name, and the claim's lock beside it, are in a folder of the user's alone;
-    // the user's own copy serves it.
-    const QString name = cases[0].serverName;
-    const QFileInfo folder(QFileInfo(name).absolutePath());
-    EXPECT_EQ(folder.ownerId(), ::getuid());
-    EXPECT_EQ(folder.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
-                                      QFile::WriteOther | QFile::ExeOther),
-              QFile::Permissions());
-    EXPECT_EQ(InstanceClaim::LockFilePath(name).toStdString(), name.toStdString() + ".lock");
-    SingleInstance own(name);
-    std::vector<InstanceMessage> got;
-    own.SetHandler([&got](const InstanceMessage& m) { got.push_back(m); });
-    ASSERT_TRUE(own.Listen());
-    EXPECT_TRUE(SingleInstance::IsRunning(name));
-    EXPECT_TRUE(SingleInstance::Send(name, {0x406, 0, 0, L""}));
-    EXPECT_TRUE(SpinUntil([&] { return got.size() == 1; }));
+    // The other user's try left the default name to the user's own copy.
+    ExpectServedFromAPrivateFolder(cases[0].serverName);
 }
 
 // Without the session's runtime folder the user's own is runtime-<user name> in the temporary
 // folder, which anybody may make first. Only a folder that is the user's alone serves; with
 // none there is no runtime folder, and the problem names the folders refused.
+// Only the cases with a second user need root; the others run for everybody.
 TEST_F(SingleInstanceTest, OnlyAFolderOfTheUsersAloneServesAsTheRuntimeFolder)
 {
-    if (!OtherUser::Possible()) {
-        GTEST_SKIP() << "only root can act as a second user";
-    }
-    enum class Session { Unset, Private, OtherUsers, OpenToOthers };
-    enum class Own { Missing, Private, OpenToOthers, OtherUsers, OtherUsersLinkToAPrivateOne, OtherUsersFile };
+    enum class Session { Unset, Relative, Private, OtherUsers, OpenToOthers };
+    enum class Own {
+        Missing,
+        Private,
+        OpenToOthers,
+        LinkToAPrivateOne,
+        File,
+        OtherUsers,
+        OtherUsersLinkToAPrivateOne,
+        OtherUsersFile,
+    };
     enum class Serves { Session, Own, None };
     enum class Refused { Session, Own };
     struct Case {
@@ -526,6 +563,9 @@
         {"the user's own, made before", Session::Unset, Own::Private, Serves::Own, {}},
         {"the user's own, open to others", Session::Unset, Own::OpenToOthers, Serves::None,
          {{Refused::Own, " is open to other users (mode 0755)"}}},
+        {"the user's own link to a private folder", Session::Unset, Own::LinkToAPrivateOne, Serves::None,
+         {{Refused::Own, " is not a folder"}}},
+        {"the user's own file", Session::Unset, Own::File, Serves::None, {{Refused::Own, " is not a folder"}}},
         {"made first by another user", Session::Unset, Own::OtherUsers, Serves::None,
          {{Refused::Own, " belongs to another user, nobody"}}},
         {"another user's link to a folder of the user's", Session::Unset, Own::OtherUsersLinkToAPrivateOne,
@@ -533,20 +573,36 @@
         {"another user's file", Session::Unset, Own::OtherUsersFile, Serves::None, {{Refused::Own, " is not a folder"}}},
         {"the session's, whatever the other", Session::Private, Own::OtherUsers, Serves::Session, {}},
         {"the session's is another user's", Session::OtherUsers, Own::Missing, Serves::Own, {}},
+        {"the session's, with no other", Session::Private, Own::Missing, Serves::Session, {}},
+        {"the session's is open to others", Session::OpenToOthers, Own::Missing, Serves::Own, {}},
+        {"the session's is a relative path", Session::Relative, Own::Missing, Serves::Own, {}},
+        {"neither, both the user's", Session::OpenToOthers, Own::OpenToOthers, Serves::None,
+         {{Refused::Session, " is open to other users (mode 0755)"},
+          {Refused::Own, " is open to other users (mode 0755)"}}},
         {"neither", Session::OpenToOthers, Own::OtherUsers, Serves::None,
          {{Refused::Session, " is open to other users (mode 0755)"}, {Refused::Own, " belongs to another user, nobody"}}},
     };
+    const auto needsOtherUser = [](const Case& c) {
+        return c.session == Session::OtherUsers || c.own == Own::OtherUsers ||
+               c.own == Own::OtherUsersLinkToAPrivateOne || c.own == Own::OtherUsersFile;
+    };
+    bool leftOut = false;
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (needsOtherUser(c) && !OtherUser::Possible()) {
+            leftOut = true;
+            continue;
+        }
         const std::filesystem::path shared = OtherUser::MakeSharedFolder(m_folder.Path(), "tmp" + std::to_string(index++));
         ASSERT_FALSE(shared.empty());
-        const std::string session = (shared / "session").string();
+        const std::string session = c.session == Session::Relative ? "session" : (shared / "session").string();
         const std::string own = (shared / OtherUser::RuntimeFolderName()).string();
         const std::string elsewhere = (shared / "elsewhere").string();
         ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
         switch (c.session) {
         case Session::Unset:
+        case Session::Relative:
             break;
         case Session::Private:
             ASSERT_EQ(::mkdir(session.c_str(), 0700), 0);
@@ -568,6 +624,12 @@
         case Own::OpenToOthers:
             ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
             ASSERT_EQ(::chmod(own.c_str(), 0755), 0);
+            break;
+        case Own::LinkToAPrivateOne:
+            ASSERT_EQ(::symlink(elsewhere.c_str(), own.c_str()), 0);
+            break;
+        case Own::File:
+            WriteFileBytes(own, "");
             break;
         case Own::OtherUsers:
             ASSERT_TRUE(OtherUser::Run([&] { return ::mkdir(own.c_str(), 0700) == 0; }));
@@ -617,6 +679,41 @@
             EXPECT_EQ(info.st_mode & 07777, 0755u);
         }
     }
+    if (leftOut) {
+        GTEST_SKIP() << "only root can act as a second user: the cases with one are left out";
+    }
+}
+
+// Without a session's runtime folder the default name lies in the user's own, made for it.
+TEST_F(SingleInstanceTest, TheDefaultNameIsServedFromTheUsersOwnRuntimeFolder)
+{
+    const std::filesystem::path shared = OtherUser::MakeSharedFolder(m_folder.Path());
+    ASSERT_FALSE(shared.empty());
+    const ScopedEnvironment tmp("TMPDIR", shared.string());
+    const ScopedEnvironment noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+    const ScopedEnvironment noOverride("SUITE_TEST_INSTANCE", std::nullopt);
+
+    const QString name = SingleInstance::ServerName("suite_test", "SUITE_TEST_INSTANCE");
+    EXPECT_EQ(QFileInfo(name).absolutePath().toStdString(), (shared / OtherUser::RuntimeFolderName()).string());
+    ExpectServedFromAPrivateFolder(name);
+}
+
+// The user's own runtime folder is refused while others may enter it; closing it is enough
+// to have the name back.
+TEST_F(SingleInstanceTest, ARuntimeFolderOpenToOthersLeavesNoNameUntilItIsClosed)
+{
+    const std::filesystem::path shared = OtherUser::MakeSharedFolder(m_folder.Path());
+    ASSERT_FALSE(shared.empty());
+    const ScopedEnvironment tmp("TMPDIR", shared.string());
+    const ScopedEnvironment noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+    const ScopedEnvironment noOverride("SUITE_TEST_INSTANCE", std::nullopt);
+    const std::string folder = (shared / OtherUser::RuntimeFolderName()).string();
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    ExpectNoNameAndNoClaim(folder + " is open to other users (mode 0755)");
+
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    ExpectServedFromAPrivateFolder(SingleInstance::ServerName("suite_test", "SUITE_TEST_INSTANCE"));
 }
 
 // Another user made the runtime folder first and holds a lock and serves a socket at the
@@ -651,26 +748,7 @@
         // The other user's files are closed to us as they would be to any ordinary user.
         const OrdinaryFileRights rights;
 
-        const QString name = SingleInstance::ServerName("suite_squat_test", "SUITE_TEST_INSTANCE");
-        EXPECT_TRUE(name.isEmpty()) << name.toStdString();
-        EXPECT_TRUE(InstanceClaim::LockFilePath(name).isEmpty());
-        const InstanceClaim claim(name);
-        EXPECT_EQ(claim.GetState(), InstanceClaim::State::NoPrivateFolder);
-        EXPECT_FALSE(claim.IsHeld());
-        const std::string folder = (shared / OtherUser::RuntimeFolderName()).string();
-        EXPECT_THAT(claim.Problem().toStdString(), ::testing::HasSubstr(folder + " belongs to another user"));
-        EXPECT_THAT(claim.Explanation().toStdString(), ::testing::HasSubstr(claim.Problem().toStdString()));
-        EXPECT_TRUE(claim.LacksPrivateFolder());
-        // What a program started from a terminal reads before the program's box.
-        ::testing::internal::CaptureStderr();
-        claim.SayOnStandardError("SpO2");
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                  "SpO2: " + claim.Explanation().toLocal8Bit().toStdString() + "\n");
-
-        SingleInstance own(name);
-        EXPECT_FALSE(own.Listen());
-        EXPECT_FALSE(SingleInstance::IsRunning(name, 500));
-        EXPECT_FALSE(SingleInstance::Send(name, {0x407, 0, 0, L"/home/u/Data/night.SpO2"}, 500));
+        ExpectNoNameAndNoClaim((shared / OtherUser::RuntimeFolderName()).string() + " belongs to another user");
         EXPECT_EQ(squatter.Stop(), 0) << "another user received a request";
     }
 }
